When an outside tool cannot read a finished report, the readback helpers say too little or mislead. The rows of an export can be the lines of a Python traceback, or there can be none, and a test that only checks what rows must not contain still passes. A PDF that qpdf rejects fails with only a status number, and a PDF with no countable pages looks like one without the label. A failed tool run should fail the test, naming the tool and file and showing the tool's output. A traceback must not come back as rows, and a PDF without pages should fail too.

I start with `exportRows`, because its weakness can hide a broken report. It runs `python3` with a small csv script and splits `read.output` at line feeds, but it does not look at `read.status`. `runTool` collects standard output and standard error in the same string, so anything Python prints when it fails is split into rows just as an export would be.

Take an export path `out.txt` that was never written. Python raises `FileNotFoundError` and ends with status 1. The present code then returns a vector whose first element is "Traceback (most recent call last):" and whose last one ends with "No such file or directory: 'out.txt'". If `python3` is not installed, the output is "cannot run python3" without a line feed, so the loop finds no row and the vector is empty.

A test that compares exact rows fails in both cases, although with a confusing message. A test that checks for absence does not fail. The summary report test goes over the exported rows and expects that none contains "INV". The traceback satisfies that check as long as the path does not contain the text, and an empty vector satisfies it without a single comparison. Such a test should not pass when no export was read.

`expectSoundPdf` does look at the status, but it compares it with 0 and streams nothing. When `qpdf --check` ends with status 2, the failure shows 2 against 0, while the explanation that qpdf printed is in the `output` of a temporary and is lost. The `pdffonts` status check has the same gap. Only the font name check shows any output, and it does not say which file was read.

All three runs have the same shape: a tool, some fixed arguments and the file as the last argument. I therefore put the run and its status check into one file-local function, `readWith`, which takes the file separately. Repeating an `EXPECT_EQ` with a longer message at each run would also work, but the next reader added here could easily leave it out, as `exportRows` does today. Passing the file separately also lets the message name the tool and the file without printing the whole Python script, which is one of the arguments.

The function uses `ADD_FAILURE` rather than a fatal assertion. `readWith` and `exportRows` return values, and gtest's fatal assertions only work in functions that return void. Throwing would stop the test, but the checks here are non-fatal, and a later check can still add information. The function returns the run even after a failure, so a caller that treats the output as data must check the status first. `exportRows` does this and returns no rows when the status is not 0. For `out.txt` the test now fails with "python3 ended with status 1 on out.txt" followed by the traceback, and the caller gets an empty vector.

A status of -1 needs its own wording. `runTool` gives it when the program could not be started and also when it was killed at the time limit, so "ended with status -1" would mislead. The message says that the tool did not run to its end. A tool that prints nothing gets a short note in place of its output, so that the message does not look cut off.

`wordsRightOf` over a whole PDF has a related gap. Its loop runs from page 1 to `pageCount(pdf)`, so a count of 0 gives an empty string, the same result as for a readable PDF without the label. A valid PDF has at least one page, so I expect the count to be at least 1 and name the file otherwise. `pageCount` probably gives 0 for a file it cannot read, but that still has to be checked; if it throws instead, the test already fails there. I take the count once before the loop because both the check and the loop need it.

What correct reports give stays the same. An export line with the cells A, an empty cell and B still comes back as "A||B", because the script and the splitting do not change. The PDF checks still demand status 0 from both tools and the name "LiberationSansNarrow" in the font list. I leave one case alone on purpose: an export that exists but is empty still gives no rows without a failure, because the reading succeeded and only the test knows whether rows must be there.

A direct test could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It should call `exportRows` with a path that does not exist, expect a failure containing "python3 ended with status 1", and check that the returned vector is empty. A second case with a small tab-separated file should pin "A||B" and the absence of any failure. The existing report tests already cover the path where the tools succeed.

@@ -3,7 +3,8 @@
  * helpers only queue steps, so they are called before the report runs, and their order has to
  * match the order in which the windows and questions appear. The reading helpers work on finished
  * files through outside tools and flatten what they find into text joined by "|", which a test can
- * compare in one expectation.
+ * compare in one expectation. A tool that fails on a file fails the test at once and shows what it
+ * printed, so that its complaint is never taken for the contents of the report.
  */
 #include "vlmap/frame/road/report_readback.h"
 
@@ -18,6 +19,26 @@
 #include "runtime/window/window.h"
 
 namespace reporttest {
+
+namespace {
+
+// Reads `file` with an outside tool, given by its name and the arguments that go before the file.
+// A run that does not end with status 0 fails the test and shows what the tool printed. The run is
+// returned all the same, so a caller that takes the output for data looks at the status first.
+pdftest::ToolRun readWith(std::vector<std::string> args, const std::string& file) {
+    args.push_back(file);
+    pdftest::ToolRun run = pdftest::runTool(args);
+    if (run.status != 0) {
+        // A negative status is no exit status: the tool was not started, or it was killed.
+        const std::string how =
+            run.status < 0 ? "did not run to its end" : "ended with status " + std::to_string(run.status);
+        ADD_FAILURE() << args.front() << " " << how << " on " << file << "\n"
+                      << (run.output.empty() ? "(it printed nothing)" : run.output);
+    }
+    return run;
+}
+
+}  // namespace
 
 // The list is emptied at once but filled only as the queued steps play, so it must outlive the
 // run.
@@ -54,13 +75,16 @@
 }
 
 std::vector<std::string> ReportReadback::exportRows(const std::string& file) {
-    const pdftest::ToolRun read = pdftest::runTool({"python3", "-c", R"(import csv, sys
+    const pdftest::ToolRun read = readWith({"python3", "-c", R"(import csv, sys
 with open(sys.argv[1], newline='', encoding='cp1252') as f:
     for row in csv.reader(f, delimiter='\t', quoting=csv.QUOTE_NONE):
         print('|'.join(row))
-)",
-                                                    file});
+)"},
+                                           file);
     std::vector<std::string> rows;
+    // The output of a failed run holds Python's traceback, which must not pass for rows. The test
+    // has failed by now, so a caller that only loops over the rows cannot succeed on none.
+    if (read.status != 0) return rows;
     std::string::size_type at = 0, end;
     // Python's print ends each row with a line feed, so the text between two of them is one row;
     // an empty cell shows as "||".
@@ -72,16 +96,22 @@
 }
 
 void ReportReadback::expectSoundPdf(const std::string& pdf) {
-    EXPECT_EQ(pdftest::runTool({"qpdf", "--check", pdf}).status, 0);
-    const pdftest::ToolRun fonts = pdftest::runTool({"pdffonts", pdf});
-    EXPECT_EQ(fonts.status, 0);
-    EXPECT_NE(fonts.output.find("LiberationSansNarrow"), std::string::npos) << fonts.output;
+    // readWith expects status 0 of both tools.
+    readWith({"qpdf", "--check"}, pdf);
+    const pdftest::ToolRun fonts = readWith({"pdffonts"}, pdf);
+    EXPECT_NE(fonts.output.find("LiberationSansNarrow"), std::string::npos)
+        << "fonts of " << pdf << ":\n"
+        << fonts.output;
 }
 
 std::string ReportReadback::wordsRightOf(const std::string& pdf, const std::vector<std::string>& label,
                                          std::vector<pdftest::Word>* found) {
     std::string groups;
-    for (int page = 1; page <= pdftest::pageCount(pdf); ++page) {
+    // Every PDF has a page. Without this check a file with none would give the same empty text as
+    // a report in which the label does not stand.
+    const int pages = pdftest::pageCount(pdf);
+    EXPECT_GE(pages, 1) << "no pages found in " << pdf;
+    for (int page = 1; page <= pages; ++page) {
         const std::string more = wordsRightOf(pdftest::pageWords(pdf, page), label, found);
         // The bar goes in only between two non-empty results, so a page without the label adds
         // nothing.
